The live start scenarios say too little about a service that is incomplete at first. A module that comes up late is tried after a single failed check, and where the sources are spread over two modules, the default-unit module is the late one. Once such a start succeeds, nobody checks the dependents, a repeated change report or whether the library settles. Configured dependencies without default units are not tried either. Please cover these situations, including two failed checks and a late device manager, because real devices boot their modules in any order.

The late starts all go through startWithLateModule. It leaves one module out, runs one check that must fail, compares the conversion with unconverted, registers the module and expects the next check to read and update. That proves recovery after one failure. It does not prove that a second failed check leaves the library able to recover, although an application that polls while a module boots will probably fail more than once.

The helper also stops at expectStart, which confirms that the library is idle, that the conversion is right and that the configuration has changed. Three things remain open after that point: whether the dependency document has taken effect, whether the change is reported a second time, and whether later checks stay in the idle state. A leftover from a failed attempt would probably show up in one of these, for example as an additional read.

The callers have a gap of their own. serviceAppearsLater has all sources in the device manager, so everything is missing together. optionalSourceAppearsLater spreads the sources over two modules, but the missing one is always the default unit manager. The opposite situation, in which the optional module is up and the mandatory one is missing, has no scenario. It matters because the library then has one reachable source and must still refuse to start.

I also notice a weakness in the world of optionalSourceAppearsLater. It takes fullWorld() with its usual default units, which are HectoPascal, and appends remote default units that are HectoPascal as well. The conversion is therefore inHectoPascal(1000) whichever document is active, and only the list of reads tells them apart. If the default units in the device manager say Bar instead, using them by mistake gives inBar(1000), and the conversion check fails at once.

I therefore put the settings and the world for two modules at the top of the anonymous namespace, as sourcesOfTwoModules and worldOfTwoModules. Both late-module directions need the same pair. Changing fullWorld is not an option, since other scenarios share it and expect HectoPascal from it. The different unit belongs only where two candidates for the default units exist side by side.

For repeated failures I give startWithLateModule a failedChecks parameter instead of writing a second helper. The first failed check keeps its own line, because it is the one that produces the construction events. A loop then runs the remaining failed checks, each of which must produce no events. With failedChecks equal to 1 the loop body does not run, so the sequence of checks before the module starts stays as it is today. With 2 there is exactly one further checkNotIdle({}).

I prefer the loop to passing failedChecks - 1 as the count of checkNotIdle. That count would be zero in the simple case, and I would have to check how the stage treats zero checks. The loop depends only on a call with a single check. Two failures are enough for the purpose, because the second one is the first retry that starts from an earlier failure, and a third would repeat the same step.

The messages have to follow the same number. Take the blocking connector with the default unit manager late. Today the scenario expects perAttempt(stage.mode, 1, defaultUnitsUnreachable) and the reads of units, dependencies and remote default units. With two failed checks, the expected message becomes perAttempt(stage.mode, 2, defaultUnitsUnreachable), while the reads remain the same three. A failed check must not leave a read behind, and finish compares the complete list. perAttempt already takes the mode into account, so I do not need to distinguish wrappers from connectors here.

If the device manager is the late module, the expected message is unitsUnreachable, and the reads after recovery are again units, dependencies and remote default units. The two directions thus differ in the module and the message alone. One function, oneOfTwoModulesAppearsLater, can take both as arguments, and the scenario table states the pairs. This is clearer than two nearly identical functions, and it makes the symmetry visible. The existing name of the optional-source scenario stays, so its results can still be found under it.

After a late start I expect the dependents to be "Pressure", no further change, and remainsIdle until the library has settled. Both kinds of late start configure the dependencies, so the dependents check holds for every caller of the helper. The order matters: expectStart consumes the report of the change, so a following expectChanged(false) shows that it is delivered once. I also query before the module starts, because a failed check must not claim a change. As the settling happens before finish, the comparison of reads also catches a late second read.

The remaining combination is dependencies without default units. onlyTheMandatorySource omits both optional sources, and startWithoutDependencies omits the dependencies alone. Neither shows that the dependency document works when it is the only optional one. With Sources::none for the default units, two bar must convert as inBar(1000), the dependents must still be "Pressure", and the reads must be readUnits followed by readDependencies. The world still serves default units, so an unwanted read of them would be noticed.

I leave out a case in which the modules come and go in turns. The messages would then mix attempts from two phases, and perAttempt describes checks counted from the start, so the expected text for the second phase would be a guess. I also do not touch the behaviour for an optional object that is missing from a running module, because what the library does there still has to be checked. What the scenarios pin down is recovery from either missing module, after one failed check or two, with the same usable result each time.

@@ -6,6 +6,17 @@
 using namespace Fixtures;
 
 namespace {
+
+/// All three sources; the default units come from another module than the rest.
+const Settings sourcesOfTwoModules{Sources::dependencies, Sources::remoteDefaultUnits};
+
+World worldOfTwoModules()
+{
+    // The device manager has default units too, which are not configured. They differ, so that the
+    // conversion shows which ones are active.
+    return fullWorld({units()}, {dependencies()}, {defaultUnits("Bar")})
+           << Source{Sources::remoteDefaultUnits, {defaultUnits()}};
+}
 
 void threeSources(Stage& stage)
 {
@@ -31,6 +42,17 @@
     stage.expectDependents("none");
     stage.expectChanged(false);
     stage.finish({readUnits});
+}
+
+void startWithoutDefaultUnits(Stage& stage)
+{
+    // The dependencies are read and listed although the conversion is in bar. The default units that
+    // the service offers are not read.
+    stage.start({Sources::dependencies, Sources::none}, fullWorld());
+    stage.expectStart(firstStart(stage.mode), inBar(1000));
+    stage.expectDependents("Pressure");
+    stage.expectChanged(false);
+    stage.finish({readUnits, readDependencies});
 }
 
 void startWithoutDependencies(Stage& stage, const SourceName& dependencySource)
@@ -62,34 +84,43 @@
     checkTwiceInVain(stage);
 }
 
-/// A module of the service is missing until the first check has failed.
-void startWithLateModule(Stage& stage, const Settings& settings, const World& world, const QString& module)
+/// A module of the service is missing until @p failedChecks checks, at least one, have failed.
+void startWithLateModule(Stage& stage, const Settings& settings, const World& world, const QString& module,
+                         int failedChecks)
 {
-    // The module is left out when the service starts, so the first check fails; startModule
-    // registers it before the next one.
+    // The module is left out when the service starts, so the first checks fail; startModule
+    // registers it after the last of them.
     stage.start(settings, world, module);
     stage.checkNotIdle(construction(stage.mode));
     stage.expectConversion(unconverted);
+    // Every further failed check tries again without entering a state.
+    for (int check = 1; check < failedChecks; ++check) {
+        stage.checkNotIdle({});
+    }
+    stage.expectChanged(false);
     stage.startModule(module);
     // The next check reads and updates without a new construction.
     stage.expectStart(read(stage.mode) + update, inHectoPascal(1000));
+    stage.expectDependents("Pressure");
+    // The failed checks have no late effects: the change is reported once, and later checks enter no
+    // further state.
+    stage.expectChanged(false);
+    stage.checkUntilSettled(remainsIdle);
 }
 
-void serviceAppearsLater(Stage& stage)
+void serviceAppearsLater(Stage& stage, int failedChecks)
 {
-    startWithLateModule(stage, allSources, fullWorld(), Modules::deviceManager);
-    stage.finish(readAll, {perAttempt(stage.mode, 1, unitsUnreachable)});
+    startWithLateModule(stage, allSources, fullWorld(), Modules::deviceManager, failedChecks);
+    stage.finish(readAll, {perAttempt(stage.mode, failedChecks, unitsUnreachable)});
 }
 
-void optionalSourceAppearsLater(Stage& stage)
+void oneOfTwoModulesAppearsLater(Stage& stage, const QString& module, const QString& unreachable,
+                                 int failedChecks)
 {
-    // The remote default-unit source lives in the module that starts late, so only it is
-    // unreachable while units and dependencies are read.
-    startWithLateModule(stage, {Sources::dependencies, Sources::remoteDefaultUnits},
-                        fullWorld() << Source{Sources::remoteDefaultUnits, {defaultUnits()}},
-                        Modules::defaultUnitManager);
+    // The other module is up from the beginning, but nothing is read from it before both are.
+    startWithLateModule(stage, sourcesOfTwoModules, worldOfTwoModules(), module, failedChecks);
     stage.finish({readUnits, readDependencies, readRemoteDefaultUnits},
-                 {perAttempt(stage.mode, 1, defaultUnitsUnreachable)});
+                 {perAttempt(stage.mode, failedChecks, unreachable)});
 }
 
 void serviceWithoutTheObject(Stage& stage)
@@ -114,11 +145,20 @@
     const SourceName unnamed{Modules::deviceManager, "DependencyConfiguration", ""};
     return {{"all three sources", threeSources},
             {"only the mandatory source", onlyTheMandatorySource},
+            {"no default units configured", startWithoutDefaultUnits},
             {"no dependencies configured", with(startWithoutDependencies, Sources::none)},
             {"an optional source with an empty name", with(startWithoutDependencies, unnamed)},
             {"no bus", noBus},
             {"bus without service", checkTwiceInVain},
-            {"service that appears later", serviceAppearsLater},
+            {"service that appears later", with(serviceAppearsLater, 1)},
+            {"service that appears after two failed checks", with(serviceAppearsLater, 2)},
             {"service without the object", serviceWithoutTheObject},
-            {"an optional source down, which appears later", optionalSourceAppearsLater}};
+            {"the mandatory source down, which appears later",
+             with(oneOfTwoModulesAppearsLater, Modules::deviceManager, unitsUnreachable, 1)},
+            {"the mandatory source down, which appears after two failed checks",
+             with(oneOfTwoModulesAppearsLater, Modules::deviceManager, unitsUnreachable, 2)},
+            {"an optional source down, which appears later",
+             with(oneOfTwoModulesAppearsLater, Modules::defaultUnitManager, defaultUnitsUnreachable, 1)},
+            {"an optional source down, which appears after two failed checks",
+             with(oneOfTwoModulesAppearsLater, Modules::defaultUnitManager, defaultUnitsUnreachable, 2)}};
 }
